A linked chat id that arrives as text is accepted today only when the text is a plain integer. "42.0" or "4.2e1" makes decoding of the whole account fail with an error on telegram_chat_id, although a JSON number with the same value is accepted. Text that spells a whole number with a zero fraction, or with an exponent of up to three digits, should decode to the exact 64-bit id, without rounding large ids. Text with a real fraction, text that is not a number and values outside the 64-bit range must still be rejected with the same error.

The chat id has its own reader, readChatId, because telegram_chat_id can be a JSON number or a string. The string branch passes the text to toLongLong with base 10 and throws ParseError::forKey(key) whenever ok stays false. toLongLong understands an optional sign and digits, but neither a decimal point nor an exponent. So "42" decodes, while "42.0" and "4.2e1" throw, even though both denote the integer 42.

The number branch is more generous. It calls toInteger twice with different fallbacks and rejects only fractions and values beyond qint64, so a JSON number written as 42.0 gives 42. The two branches therefore disagree about the same value depending on whether it is quoted. The cost is larger than one field, because readChatId runs inside User::fromJson and its exception abandons the whole record. An account with a perfectly clear chat id is then not decoded at all. A server that formats the id from a floating-point value would probably produce exactly such text.

The shortest remedy would be to call toDouble on the string and then check that the result is integral. I reject it because a double holds consecutive integers exactly only up to 2^53. The text "9007199254740993.0" would become 9007199254740992, which is a different chat, and nothing would signal the error. Wrapping the text in a small JSON document and reusing the number branch would probably round in the same way, and it would also need guards against text that holds more than one value. An identifier must be either exact or refused, so I work on the digits themselves.

The new helper, readWholeDecimal, matches an optional sign, digits, an optional fraction and an optional exponent. It joins the integer and fraction digits and computes how many of them lie before the point once the exponent is applied. If a digit behind that position is not zero, the value is a real fraction and the helper returns nothing. Otherwise it cuts or zero-pads the digits to that length and lets toLongLong do the final conversion, so the range check on qint64 remains Qt's own and I write no overflow arithmetic.

Take "-1001234567890.0" as an example. Under the present lines toLongLong leaves ok false and the reader throws. Under the new lines the joined digits are "10012345678900", thirteen of them lie before the point, the remaining one is zero, and the result is -1001234567890. The text "-1.00123456789e+12" reaches the same id by the other route: its twelve joined digits are padded with one zero to thirteen. In contrast, "42.5" leaves a 5 behind the point, so it throws now and still throws afterwards.

I keep the direct toLongLong call as the first step instead of sending all text through the helper. Whatever that call accepts today then returns the same id by the same path, including signs and surrounding whitespace, and I do not have to prove that my pattern covers its exact grammar. Only text that used to throw reaches the helper. The helper trims its input as well, so " 42.0 " is treated like " 42 ". Plain digits that are too large, such as "9223372036854775808", do match the pattern, but the second conversion fails on the range too, and the reader throws as before.

The exponent needs a bound, because it determines how many zeros are appended. The pattern allows at most three exponent digits, so the padding stays below a thousand characters and toInt cannot overflow. Any qint64 in ordinary scientific notation needs an exponent of at most 18, so the limit costs nothing in practice. A large negative exponent could place the point before the first digit, and I clamp that position to zero. "5e-3" then has its 5 behind the point and is rejected. "0.0e-5" keeps no digits at all, and for that case I always put a zero in front, so the conversion sees "0" and gives 0.

The empty string does not match the pattern and still throws, and so do words and hexadecimal text such as "0x1f". I do not want to reinterpret an empty string as "no linked chat", because only a missing or null value has that meaning in this reader. The exception is still ParseError::forKey(key), so a caller that looks at the key or the message sees no new kind of failure.

Encoding needs no new code. telegramChatId is held as an optional integer, and toOrderedJson passes that integer on, so an id read from "42.0" is written as the JSON number 42. The account cache is filled from toOrderedJson, which means that the textual spelling does not get into saved data. I state this in a comment there, and I extend the comments at the top and at the reader, since they would otherwise suggest that only plain integer text is read.

Tests should pin that "42.0", "4.2e1" and "420e-1" all decode to 42, and that both spellings of the negative thirteen-digit id agree. "9007199254740993.0" is the important case, because it fails as soon as somebody replaces the digit handling with a double. "9223372036854775807.0" should decode and "9223372036854775808.0" should throw, which fixes the upper bound. "42.5", "5e-3", "1e999" and "" should throw with telegram_chat_id as the key. A round trip through toJson after reading "42.0" should give an equal record that holds a JSON number.

@@ -1,16 +1,56 @@
 /*
  * Decodes the signed-in account from server JSON and encodes it back with all its keys in a fixed
  * order. Most fields are optional text. The Telegram chat id has its own reader because it may
- * arrive as a number or as a decimal string, and it is held as a 64-bit integer either way.
+ * arrive as a number or as a decimal string, and it is held as a 64-bit integer either way. The
+ * string may spell the integer with a zero fraction or an exponent, as a JSON number may.
  */
 #include "models/user.h"
 
 #include "models/json_fields.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace karvo {
 namespace {
 
-// A JSON number, or a decimal string as some server versions send it.
+// The integer that decimal text with a fraction or an exponent stands for, such as "42.0" or
+// "4.2e1". Empty when the text is not a number, has a real fraction or lies outside the range
+// of qint64. It works on the digits, since a double would round ids beyond 2^53.
+std::optional<qint64> readWholeDecimal(const QString &text)
+{
+    // Sign, integer digits, fraction digits, exponent. Three exponent digits are more than
+    // any qint64 needs and keep the zero padding below short.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([+-]?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString integerDigits = match.captured(2);
+    const QString digits = integerDigits + match.captured(3);
+    // How many digits stand before the point once the exponent is applied; an absent
+    // exponent reads as 0.
+    const qsizetype whole =
+        std::max<qsizetype>(0, integerDigits.size() + match.captured(4).toInt());
+    const QStringView rest = QStringView(digits).mid(whole);
+    if (!std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char('0'); }))
+        return std::nullopt;
+
+    // The leading zero keeps the text a number when no digit is left before the point.
+    const QString integer = match.captured(1) + QLatin1Char('0')
+        + digits.leftJustified(whole, QLatin1Char('0'), true);
+    bool ok = false;
+    const qint64 number = integer.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A JSON number, or a decimal string as some server versions send it. Either may be written
+// with a zero fraction or an exponent.
 std::optional<qint64> readChatId(const QJsonObject &json)
 {
     const QString key = QStringLiteral("telegram_chat_id");
@@ -27,13 +67,16 @@
         return id;
     }
     if (value.isString()) {
+        const QString text = value.toString();
         bool ok = false;
-        // Base 10 only; text that is not a number or lies outside the range of qint64 leaves ok
-        // false and throws.
-        const qint64 id = value.toString().toLongLong(&ok, 10);
-        if (!ok)
-            throw ParseError::forKey(key);
-        return id;
+        // Base 10 only. Text that is not a plain integer in the range of qint64 leaves ok false
+        // and gets a second reading, which allows a zero fraction and an exponent.
+        const qint64 id = text.toLongLong(&ok, 10);
+        if (ok)
+            return id;
+        if (const std::optional<qint64> whole = readWholeDecimal(text))
+            return whole;
+        throw ParseError::forKey(key);
     }
     // Any other type, such as a boolean or an object, throws.
     throw ParseError::forKey(key);
@@ -56,6 +99,7 @@
     user.isAdmin = json::boolOr(json, QStringLiteral("is_admin"), false);
     user.emailVerified = json::boolOr(json, QStringLiteral("email_verified"), false);
     user.pendingEmail = json::optionalString(json, QStringLiteral("pending_email"));
+    // Only the integer is kept, not the spelling that it arrived in.
     user.telegramChatId = readChatId(json);
     user.telegramUsername = json::optionalString(json, QStringLiteral("telegram_username"));
     // Creation and update times are required; the two deletion times may be absent.
@@ -71,6 +115,7 @@
     return toOrderedJson().toJsonObject();
 }
 
+// A linked chat id is written as a JSON number, also when it was read from a string.
 OrderedJson User::toOrderedJson() const
 {
     return OrderedJson::object({
